On Wayland desktops, a second start often cannot bring the running window to the front. The compositor grants focus to a program that holds an activation token. The launcher gives that token to the second start in `XDG_ACTIVATION_TOKEN`, and today it is lost when that process ends.

A later start should pass its token on with the wake request, and the holder should have it in its own environment while the wake callback runs, and not afterwards. A token should serve one wake. Requests without a token should work as they do now. Since the wake file can now carry a token, the holder should restrict it to the user when it starts listening.

The wake request is very thin today. `WakeHolder` opens the wake file with `Truncate` and writes the current time in milliseconds, which serves to make each write a change. On the other side, the `fileChanged` handler takes the watch up again if it was dropped and then calls `wake()`. The handler never reads the file, so the holder learns that somebody asked, and nothing more.

That is enough where any program may raise its own window. Wayland compositors usually refuse this unless the program presents an activation token, which the launcher passes to the process it starts in `XDG_ACTIVATION_TOKEN`. With a single-instance application, the token goes to the second start, which opens no window, while the holder that needs it has none. The operator then sees at best a hint in the task bar, although the point of the wake is to show the window that runs.

The wake file already connects the two processes, so the token belongs there. I keep the time as the first line and, if the variable is set, add the token as a second line closed by a newline. Without a token, the file content is what it is now. A holder that runs the present code is also unaffected, because it reacts to the change and ignores the content.

On the holder's side, the question is how the token reaches the window. `ListenForWake` takes a `std::function<void()>`, and the application passes a callback that brings its window to the front, so a token parameter would change the interface and its caller. The environment avoids that: as far as I know, Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` itself when a window requests activation. Setting the variable around `wake()` therefore needs nothing from the callback. Whether the Qt version in use does this, and whether the callback requests activation before it returns, still has to be checked.

The variable must not outlive the call. A leftover token could be offered again at a later activation, or be inherited by a program that the holder starts. A small scope object, `CTokenInEnvironment`, sets the variable when there is a token and unsets it when the handler ends. If Qt has already cleared the variable by then, unsetting it again does no harm. If a request carries no token, the object leaves the environment alone.

One request can produce more than one change notification, because truncating and writing are separate changes. If the handler first runs while the file is still empty, it finds no token and wakes as today, and the next notification brings the token. If both notifications arrive after the write, both would read the same token, and the second would present one already used. `Mark` therefore remembers the last token in `TakenToken`, and `TakeToken` returns an empty value for a repeat. `wake()` still runs for every notification, so the number of calls stays as it is.

I considered having the holder empty the file once it has read the token, which would need no memory. However, the holder watches that very file, so its own truncation would be another change and would call `wake()` again. Reading does not alter the file, so comparing with the remembered token is the quieter choice.

The wake file can also survive from an earlier run, since `ListenForWake` creates it when it is missing and otherwise uses what is there. An old token in it could then be applied at the first unrelated change, such as a change of attributes. For this reason `ListenForWake` calls `TakeToken` once before the watcher exists and discards the result, which marks whatever is there as used.

The reader should accept a complete request and nothing else. `TokenInRequest` reads up to 4096 bytes, splits them at newlines and requires exactly three parts with the last one empty. A file that holds just the time gives one part. A token that was cut off, or that runs past the limit, lacks its closing newline and gives two parts. A token that itself contains a newline gives four. In these cases the result is empty and the wake goes ahead without a token, because a malformed request should still bring the window up where the platform allows it.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-7` at time 1700000000000. At present the file receives `1700000000000`, and `wake()` runs while the holder has no trace of `tok-7`. With the new code the file holds that number, a newline, `tok-7` and another newline. The holder splits this into three parts, sets the variable to `tok-7` during `wake()` and unsets it afterwards. If the variable is not set in the second start, the file again receives just `1700000000000`, the split gives one part, and the callback runs as before.

The time was of no interest to anyone, but a token is meant for the user's own session, and the wake file may lie in the temporary folder. `ListenForWake` therefore sets the file's permissions to reading and writing by the owner. It does so before the watcher is created, because a change of permissions also counts as a change of the file and would otherwise wake the holder by itself. `WakeHolder` opens the existing file without replacing it, so those permissions stay in place. If setting them fails, listening carries on.

A test can hold two instances in one process, set the variable, call `WakeHolder` on the second and record `qgetenv("XDG_ACTIVATION_TOKEN")` inside the callback. It should clear the variable between writing the request and running the event loop, so that the recorded value can come from nowhere but the file. Further cases worth pinning down are that the variable is unset after the callback, that a request without a token still wakes, and that a token already in the file before `ListenForWake` is not handed out. The checks should allow for several callbacks per request, since the number of notifications depends on the platform.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QLockFile>
 #include <array>
 #include <csignal>
@@ -70,15 +71,77 @@
     }
 }
 
+// The variable in which a launcher hands a program the right to take the focus. Qt's Wayland
+// platform reads it when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// More than a request needs; a token that runs past it is not taken.
+constexpr qint64 kMaxWakeBytes = 4096;
+
+// What a later start writes to the wake file: the time, and on a second line the activation token
+// that its launcher gave it, if any. The line end after the token shows that it is whole.
+QByteArray WakeRequest()
+{
+    QByteArray request = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty())
+        request.append('\n').append(token).append('\n');
+    return request;
+}
+
+// The activation token in the wake file; empty when there is none, or none that is whole.
+QByteArray TokenInRequest(const QString& wakePath)
+{
+    QFile file(wakePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.read(kMaxWakeBytes).split('\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return QByteArray();
+    return lines.at(1);
+}
+
+// Keeps a token in the environment while a wake runs. It is good for one activation, so it must
+// not stay behind for a later one, or for a program that this one starts.
+class CTokenInEnvironment {
+public:
+    explicit CTokenInEnvironment(const QByteArray& token)
+        : m_set(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~CTokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    CTokenInEnvironment(const CTokenInEnvironment&) = delete;
+    CTokenInEnvironment& operator=(const CTokenInEnvironment&) = delete;
+
+private:
+    bool m_set;
+};
+
 } // namespace
 
 // A lock file holds the process's id; a holder that died leaves a stale file, which the next
-// start takes over. The wake file is written by a later start and watched by the holder.
+// start takes over. The wake file is written by a later start and watched by the holder; it hands
+// over the later start's activation token, without which Wayland may refuse to raise the window.
 struct CSingleInstance::Mark {
     QLockFile Lock { MarkPath(".lock") };
     QString WakePath = MarkPath(".wake");
     std::unique_ptr<QFileSystemWatcher> Watcher;
     bool Held = false;
+    QByteArray TakenToken; // the last token read from the wake file
+
+    // The token of the request in the wake file; empty when it has none, or when it was taken
+    // before: one request can be reported as several changes.
+    QByteArray TakeToken()
+    {
+        const QByteArray token = TokenInRequest(WakePath);
+        if (token.isEmpty() || token == TakenToken)
+            return QByteArray();
+        TakenToken = token;
+        return token;
+    }
 };
 
 CSingleInstance::CSingleInstance()
@@ -114,7 +177,7 @@
     QFile file(m_mark->WakePath);
     // Any change wakes the holder; the time makes each write a change.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        file.write(WakeRequest());
 }
 
 void CSingleInstance::ListenForWake(std::function<void()> wake)
@@ -122,12 +185,17 @@
     QFile file(m_mark->WakePath);
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.close();
+    // A token is the user's own. Set before the watch begins, as this too is a change of the file.
+    (void)file.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // a failure does not stop the listening
+    (void)m_mark->TakeToken(); // one left by an earlier run is not for this one
     m_mark->Watcher = std::make_unique<QFileSystemWatcher>(QStringList { m_mark->WakePath });
     QFileSystemWatcher* watcher = m_mark->Watcher.get();
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [watcher, wake](const QString& path) {
+    Mark* mark = m_mark.get(); // owns the watcher, so it outlives the connection
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [watcher, mark, wake](const QString& path) {
         // An editor-style replace drops the watch: take it up again.
         if (!watcher->files().contains(path))
             watcher->addPath(path);
+        const CTokenInEnvironment token(mark->TakeToken());
         wake();
     });
 }
